The table that maps a record's member names to PassTx fields and flags trusts whoever writes its rows. A row for a flag that forgets to name it compiles and quietly marks the transaction as a transfer, and two rows aimed at the same field or flag go unnoticed. The lookup also promises one comparison at most for other members, yet some known names share a slot. The table should be ready without work at run time, such row mistakes should stop the build, and the one-comparison promise should hold. What is read from any record must stay the same.

The reading depends on `kMembers`: each row gives a member name, a `Kind` saying how the value is read, and optionally the PassTx text field or the flag it fills. `memberNamed` finds the row for a name, and the loop in `read` acts on it. The rows are written by hand, and at present no code checks that a row makes sense.

The worst case comes from the default in `Member`, where `flag` starts as `PassFlag::transfer`. If I write `{"gone", Kind::truthy}` and forget the last column, it compiles, and a record with `gone: true` gets the transfer bit. Both flags count as neutral, so totals could still look right while the steps that ask for one particular flag get the wrong answer. That is hard to trace back to a missing column.

The second weakness is the comment above `slotOf`, which says other members are passed over after one comparison at most. That holds only if no two known names share a slot, and they do. `date` gives 4*31 + 100*7 + 101 = 925, and 925 & 255 is 157. `notReserve`, one of the refusals the pass reads, gives 10*31 + 110*7 + 101 = 1181, and 1181 & 255 is also 157. `loan` and `settlesPaid` meet in the same way at 222.

The present table copes with this by keeping a vector per slot and comparing every entry in it, so the results are right. What is wrong is the promise, and the cost is 256 vectors filled on the first call, with a guarded static consulted on each later call. The loop makes that call for every member of every record, so a plain constant array suits it better.

All the inputs of the table are constants: names, kinds, pointers to members and flags. So I make `kMembers` constexpr and let the compiler do both the building and the checking. A check at start-up, or a unit test walking the rows, would be weaker: the rows live in an anonymous namespace that a test cannot reach, and a start-up check would need a way to fail inside the engine. A static_assert fails where the mistake is made.

For the flag I replace the misleading default with an empty `std::optional<PassFlag>`. A forgotten flag then differs from a deliberate transfer, and `rowsMatchKinds` can require that a row has a flag exactly when its kind is `truthy` or `exactlyTrue`. It also requires a text field on a row of kind `text`. It does not forbid a text field on other kinds, because `reversal` legitimately fills both its text and its flag.

The second check, `rowsAreDistinct`, compares each pair of rows. It refuses two rows in one slot, two rows with the same text field, and two rows with the same flag. The kinds `type`, `amount` and `list` name neither, since each fills one PassTx field fixed by the kind, so two rows of the same such kind are refused as well. A repeated name needs no separate test, because equal names always land in the same slot.

Distinct slots need a slightly different hash. The length, first letter and last letter are enough to tell the known names apart, so I keep that shape and change only the factor for the length from 31 to 33. `date` then gives 132 + 700 + 101 = 933, slot 165, and `notReserve` gives 330 + 770 + 101 = 1201, slot 177. `loan` moves to 230 and `settlesPaid` to 244. I work out the other names by hand too and find no clash, and the assertion confirms that on every build.

I considered keeping the old factor and chaining rows within a slot. That avoids touching the hash, but it leaves the comment false and needs a second loop in the lookup. A future name that clashes now costs its author a new factor, which is a small change with a clear build error pointing to it.

The lookup table itself becomes `kPlaces`, an array of 256 bytes holding the position in `kMembers` plus one, with 0 for a free slot. `memberNamed` reads one byte, returns nullptr when it is 0, and otherwise compares one name. An empty member name still goes to slot 0, which no known name uses, so it finds nothing, as it does now.

In `read`, the chain of conditions becomes a switch over `Kind`, so a compiler that warns about unhandled enumerators can point out a new kind that nobody reads. The text assignment before it stays as it is, which is what lets `reversal` fill its text first and its flag afterwards. The `text` case therefore has nothing left to do. Dereferencing `m->flag` in the two flag cases is safe, because the build does not pass with a flag row that lacks one.

The two longer conversions move into helpers beside `textOf`. `typeOf` reads the text once instead of twice and still gives 1 for "expense", 2 for "income" and 0 for anything else. `amountOf` keeps the rule that only a finite number counts. Take a record with `type: "income"`, `amount: "12"` and `notLoan: 1`. Under the present lines its kind is 2, its amount is 0 because the value is a text, and the `notLoan` bit stays clear because 1 is not exactly true. The new lines give the same three results.

The callers keep going through `all`, `folded`, `refresh` and `sync`, whose declarations do not move, so none of them needs to change. The helpers, the checks and the table are all private to this source, and nothing has to be declared in the header. The code needs `<optional>`, `<iterator>` for `std::size`, and `<cstdint>` for the byte-sized positions.

Tests should pin the behaviour rather than the table. One useful case is a record with `date`, `notReserve`, `loan` and `settlesPaid` all set, since those names shared slots and now do not; all four must be read. Another is a record with unknown members and an empty member name, which must leave the entry's fields at their defaults. A third gives `reversal` a non-empty text and expects both the text and the flag. The row mistakes themselves need no runtime test, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Reads each transaction record into a PassTx in a single walk over its members. Every member name
- * is looked up in a small static table that names the field or flag it fills. After an edit,
+ * is looked up in a small static table that names the field or flag it fills; the table is built and
+ * its rows are checked at compile time. After an edit,
  * entries are refreshed one by one, or all are read again when the log's noted places no longer
  * match the list. Folded descriptions are cached per distinct text and shared between entries.
  */
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/dates.h"
 #include "engine/core/text.h"
@@ -22,18 +26,33 @@
   return v.is_string() ? std::string_view(v.get_string().data(), v.get_string().size()) : std::string_view();
 }
 
-// What a member of a record fills in: a text, the amount, a flag (with its reading), or nothing.
+// The `type` as PassTx keeps it: 1 expense, 2 income. Any other value gives 0, so the entry is
+// neither.
+std::uint8_t typeOf(const json::value& v) {
+  const std::string_view text = textOf(v);
+  return text == "expense" ? 1 : text == "income" ? 2 : 0;
+}
+
+// A finite number as a double; anything else reads as 0.
+double amountOf(const json::value& v) {
+  if (!json::isNumber(v)) return 0;
+  const double amount = json::toNumber(v);
+  return std::isfinite(amount) ? amount : 0;
+}
+
+// What a member of a record fills in: a text, the type, the amount, a flag (with its reading), or
+// the list of refused payables.
 enum class Kind : std::uint8_t { text, type, amount, truthy, exactlyTrue, list };
 // A member the reading knows. `text`, when set, is the PassTx field that takes its text, and
-// `flag` is the bit set for the truthy and exactlyTrue kinds.
+// `flag` is the bit set for the truthy and exactlyTrue kinds (empty for the others).
 struct Member {
   std::string_view name;
   Kind kind;
   std::string_view PassTx::*text = nullptr;
-  PassFlag flag = PassFlag::transfer;
+  std::optional<PassFlag> flag = std::nullopt;
 };
 
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {"id", Kind::text, &PassTx::id},
     {"date", Kind::text, &PassTx::date},
     {"type", Kind::type},
@@ -62,27 +81,57 @@
     {"notSettles", Kind::list},
 };
 
-// The members above by their name's length, first and last letter: a record's other members are
-// passed over after one comparison at most.
-size_t slotOf(std::string_view name) {
-  // For example, "id" gives 2*31 + 'i'*7 + 'd' = 62 + 735 + 100 = 897, and 897 & 255 = 129. Names
-  // that collide share a slot and are told apart by full comparison.
+// The members above by their name's length, first and last letter, each in a slot of its own: a
+// record's other members are passed over after one comparison at most.
+constexpr size_t slotOf(std::string_view name) {
+  // For example, "id" gives 2*33 + 'i'*7 + 'd' = 66 + 735 + 100 = 901, and 901 & 255 = 133. The
+  // factors are chosen so that no two known names collide; a new name may need other ones.
   return name.empty() ? 0
-                      : (name.size() * 31 + static_cast<unsigned char>(name.front()) * 7 +
+                      : (name.size() * 33 + static_cast<unsigned char>(name.front()) * 7 +
                          static_cast<unsigned char>(name.back())) &
                             255;
 }
 
+// A text row names its field, and a row names a flag exactly when its kind sets one.
+constexpr bool rowsMatchKinds() {
+  for (const Member& m : kMembers) {
+    const bool setsFlag = m.kind == Kind::truthy || m.kind == Kind::exactlyTrue;
+    if (m.flag.has_value() != setsFlag) return false;
+    if (m.kind == Kind::text && !m.text) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "a row of kMembers lacks the field or flag of its kind, or has a flag it never sets");
+
+// No two rows share a slot or fill the same field or flag.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+      const Member& a = kMembers[i];
+      const Member& b = kMembers[j];
+      if (slotOf(a.name) == slotOf(b.name)) return false;
+      if (a.text && a.text == b.text) return false;
+      if (a.flag && a.flag == b.flag) return false;
+      // A row that names neither fills the one field its kind stands for.
+      if (a.kind == b.kind && !a.text && !a.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kMembers share a slot (see slotOf), a field or a flag");
+
+// For each slot, the place in kMembers plus one; 0 is a free slot.
+constexpr std::array<std::uint8_t, 256> placesBySlot() {
+  std::array<std::uint8_t, 256> places{};
+  for (size_t i = 0; i < std::size(kMembers); ++i)
+    places[slotOf(kMembers[i].name)] = static_cast<std::uint8_t>(i + 1);
+  return places;
+}
+constexpr auto kPlaces = placesBySlot();
+
 const Member* memberNamed(std::string_view name) {
-  // Built once, on the first call. Its pointers stay valid because kMembers is a static array.
-  static const auto table = [] {
-    std::array<std::vector<const Member*>, 256> t;
-    for (const Member& m : kMembers) t[slotOf(m.name)].push_back(&m);
-    return t;
-  }();
-  for (const Member* m : table[slotOf(name)])
-    if (m->name == name) return m;
-  return nullptr;
+  const size_t place = kPlaces[slotOf(name)];
+  return place && kMembers[place - 1].name == name ? &kMembers[place - 1] : nullptr;
 }
 
 }  // namespace
@@ -122,14 +171,26 @@
     // A member with a text field is read as text whatever its kind, so `reversal` fills both its
     // text and its flag.
     if (m->text) tx.*m->text = textOf(value);
-    // Any other `type` leaves kind_ at 0, so the entry is neither expense nor income.
-    if (m->kind == Kind::type) tx.kind_ = textOf(value) == "expense" ? 1 : textOf(value) == "income" ? 2 : 0;
-    else if (m->kind == Kind::list) tx.notSettles = value.is_array() ? &value.get_array() : nullptr;
-    else if (m->kind == Kind::amount)
-      tx.amount = json::isNumber(value) && std::isfinite(json::toNumber(value)) ? json::toNumber(value) : 0;
-    else if ((m->kind == Kind::truthy && isTruthy(value)) ||
-             (m->kind == Kind::exactlyTrue && value.is_bool() && value.get_bool()))
-      tx.flags_ |= PassTx::bit(m->flag);
+    // The flag kinds always have a flag: rowsMatchKinds checks it.
+    switch (m->kind) {
+      case Kind::text:
+        break;  // taken above
+      case Kind::type:
+        tx.kind_ = typeOf(value);
+        break;
+      case Kind::amount:
+        tx.amount = amountOf(value);
+        break;
+      case Kind::truthy:
+        if (isTruthy(value)) tx.flags_ |= PassTx::bit(*m->flag);
+        break;
+      case Kind::exactlyTrue:
+        if (value.is_bool() && value.get_bool()) tx.flags_ |= PassTx::bit(*m->flag);
+        break;
+      case Kind::list:
+        tx.notSettles = value.is_array() ? &value.get_array() : nullptr;
+        break;
+    }
   }
   // Worked out after the walk, because they depend on the date and institution, in whatever order
   // those members came.
